The popup window tests run on one fixed desktop: a 1920 x 1080 screen with a 40-pixel bar at the bottom. A popup that ignored the work area and always left 40 pixels free would still pass. Please cover the popup's home position with no bar, with a taller bar, with a bar at the top and on a smaller screen. Also cover a bar that changes while the popup is showing or hidden, and the downward slide on a desktop without a bar. The existing tests should keep their present desktop and expectations.

The fixture hands PopupHost a screen source that returns the same literal PopupScreen on every call. The whole area is QRect(0, 0, 1920, 1080) and the work area is QRect(0, 0, 1920, 1040). A test built on this fixture therefore sees one desktop for its whole run, unless it calls setScreenSource on the host itself.

That leaves the placement rule weakly pinned. The popup is 344 by 153 pixels, so on the present desktop its top is 1080 - 40 - 153 = 887 and its left is 1920 - 344 = 1576. Several faulty rules give the same numbers. One is a rule that always keeps 40 pixels free. Another takes the bar height as the difference between the two heights, wherever the bar sits. A single desktop cannot tell any of these from the correct rule.

The program's contract is more specific than that. PopupRules.h describes the bar height as the strip of the screen below the work area, and as zero when no bar sits at the bottom. It also says that SetPopupMessage places the window at its home position. The new expectations come from these two statements and the window's size, so I am not guessing at behaviour that the headers leave open.

The simplest way to vary the desktop is to let the fixture own a PopupScreen member named desktop, which the screen source returns. It starts as the same 1920 x 1080 screen with the 40-pixel bar, so tests that do not touch it get exactly the two rectangles they get today. A test changes the desktop by assigning the member, at any point in its run.

The alternative is for each new test to call setScreenSource with a lambda of its own. That works, but it repeats the same two rectangles in every test, and a change in mid-test would need yet another lambda. It would also hide the interesting part, which is only the bar or the size. A small static helper, screenWithBottomBar, builds the common shape from a width, a height and a bar height, and it also supplies the member's initial value.

Member order matters in this fixture, because host is built from clock. The new member does not add to that constraint. The lambda captures this, and it is installed in the constructor's body, when all members are already initialised. I can therefore declare desktop after host without any risk of reading it too early.

The home-position test goes through four desktops with one popup object. Without a bar the top is 1080 - 153 = 927, and with a 72-pixel bar it is 855. On a 1280 x 1024 screen with a 40-pixel bar the window belongs at 936, 831. I write these as literal rectangles instead of computing them in the test, since a computed expectation would only repeat the rule that is being checked.

The bar at the top is the most telling case. Its work area is QRect(0, 40, 1920, 1040), which has the same height as the present one but starts 40 pixels lower. A rule that subtracts the heights gives 1080 - 1040 = 40 and puts the window at 887, whereas the correct rule finds no strip below the work area and gives 927. I put the taller bar between the two cases that expect 927, so that the window really has to move each time.

The second test concerns when the new desktop takes effect. The notice is shown at 887, the bar then grows to 72 pixels, and 2100 ms pass. The delay of 2000 ms and ten fade steps leave the alpha at 100, which proves that the timers have run, and the window must still be at 887. Only a message places it at home, so the next notice brings it to 855 with the alpha back at 200. In the same test the popup then fades out completely, the bar disappears, and the following notice must show the window again at 927.

The slide starts from the home position, so it deserves one run on a desktop without a bar. Three steps of 50 twips are 150 twips, or 10 pixels, which takes the window from 927 to 937. After the same 590 ms that the existing slide test uses, the window must be hidden: it has 40 pixels less to travel, so the time that suffices with the bar suffices here too. I do not assert the exact step at which it hides, because the headers do not state it.

Some cases stay out on purpose. I do not change the bar in the middle of a slide, because the headers do not say whether the slide keeps its old starting point or takes a new one. A new message during a slide is also left alone, since PopupRules.h says only that the slide goes on. An assertion on either would record whatever the implementation happens to do, and it still has to be checked whether that is intended.

Two comments need to follow the change. The fixture's description calls the 1920 x 1080 desktop the only one, so it should now call it the starting one, and the remark about a fixed screen should say that the screen belongs to the fixture. The point of that remark still holds, because the geometry remains independent of the machine. The overview at the top of the file should also mention that a test may change the desktop. No existing check is altered, and no production code is involved.

@@ -4,6 +4,8 @@
  * SetPopupMessage passes the stored set on to the host, which creates the window at the first
  * message and uses it again for later ones. The tests play the host's timers by advancing a manual
  * clock and then calling runDueTimers. Clicks and close requests go in at the window itself.
+ * The screen belongs to the fixture as well: a test may change its size or its bar, and the popup
+ * goes to its new place at the next message.
  */
 #include "components/controls/popup/ClassPopup.h"
 #include "components/controls/popup/FrmPopupMessage.h"
@@ -23,13 +25,14 @@
 
 using Ms = std::chrono::milliseconds;
 
-// The popup on a 1920 x 1080 screen with a 40-pixel bar at the bottom, its timers played by
-// moving a manual clock.
+// The popup on a 1920 x 1080 screen with a 40-pixel bar at the bottom, unless a test sets another
+// desktop; its timers are played by moving a manual clock.
 class PopupWindowTest : public ::testing::Test {
 protected:
     PopupWindowTest() {
-        // A fixed screen makes the expected geometry independent of the machine the test runs on.
-        host.setScreenSource([] { return PopupScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}; });
+        // A screen of the fixture's own makes the expected geometry independent of the machine the
+        // test runs on.
+        host.setScreenSource([this] { return desktop; });
         host.setBeep([this] { ++beeps; });
     }
 
@@ -40,6 +43,11 @@
             clock.advance(Ms{10});
             host.runDueTimers();
         }
+    }
+
+    // A screen with a bar of the given height in pixels along its bottom; 0 means no bar.
+    static PopupScreen screenWithBottomBar(int width, int height, int bar) {
+        return PopupScreen{QRect(0, 0, width, height), QRect(0, 0, width, height - bar)};
     }
 
     // The Close All Charts notice, its properties set in the shell's order.
@@ -64,6 +72,8 @@
     // Built from the clock, so it has to be declared after it: members are initialised in order of
     // declaration.
     PopupHost host{clock};
+    // What the host reads as the primary screen; a test may assign another at any time.
+    PopupScreen desktop = screenWithBottomBar(1920, 1080, 40);
     int beeps = 0;
 };
 
@@ -110,6 +120,53 @@
     EXPECT_EQ(alpha(), 0);
     pass(Ms{10});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PopupWindowTest, HomePositionFollowsTheScreenSizeAndTheBarAtItsBottom) {
+    struct Case {
+        const char* name;
+        PopupScreen screen;
+        QRect home;
+    };
+    // The bar at the top leaves a work area as high as a bar at the bottom would, but no strip
+    // below it, so the popup goes down to the screen's edge.
+    const PopupScreen topBar{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    const Case cases[] = {
+        {"no bar", screenWithBottomBar(1920, 1080, 0), QRect(1576, 927, 344, 153)},
+        {"taller bar", screenWithBottomBar(1920, 1080, 72), QRect(1576, 855, 344, 153)},
+        {"bar at the top", topBar, QRect(1576, 927, 344, 153)},
+        {"smaller screen", screenWithBottomBar(1280, 1024, 40), QRect(936, 831, 344, 153)},
+    };
+    ClassPopup popup(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop = c.screen;
+        popup.SetPopupMessage();
+        EXPECT_EQ(host.window()->geometry(), c.home);
+    }
+}
+
+TEST_F(PopupWindowTest, ChangedBarMovesTheWindowAtTheNextMessage) {
+    ClassPopup popup(host);
+    showChartsNotice(popup, "6 Charts closed.");
+    FrmPopupMessage* window = host.window();
+
+    // The delay and ten fade steps run after the change, and none of them moves the window.
+    desktop = screenWithBottomBar(1920, 1080, 72);
+    pass(Ms{2100});
+    EXPECT_EQ(alpha(), 100);
+    EXPECT_EQ(window->geometry(), QRect(1576, 887, 344, 153));
+    showChartsNotice(popup, "7 Charts closed.");
+    EXPECT_EQ(alpha(), 200);
+    EXPECT_EQ(window->geometry(), QRect(1576, 855, 344, 153));
+
+    // The bar goes away while the popup is hidden.
+    pass(Ms{2210});
+    EXPECT_FALSE(window->isVisible());
+    desktop = screenWithBottomBar(1920, 1080, 0);
+    showChartsNotice(popup, "8 Charts closed.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(1576, 927, 344, 153));
 }
 
 TEST_F(PopupWindowTest, PropertiesReachTheWindowOnlyAtTheNextMessageAndObjectsShareIt) {
@@ -181,6 +238,19 @@
     EXPECT_FALSE(host.window()->isVisible());
 }
 
+TEST_F(PopupWindowTest, ToggleSlidesFromTheScreenEdgeWhereThereIsNoBar) {
+    desktop = screenWithBottomBar(1920, 1080, 0);
+    ClassPopup popup(host);
+    showChartsNotice(popup, "9 Charts closed.");
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(316, 8));
+    pass(Ms{30});
+    EXPECT_EQ(host.window()->y(), 927 + 10);  // 150 twips
+    // The way off the screen is shorter than with a bar, so the time that is enough there is
+    // enough here.
+    pass(Ms{560});
+    EXPECT_FALSE(host.window()->isVisible());
+}
+
 TEST_F(PopupWindowTest, CloseRequestIsRefusedFadesAndDropsTheTopmostLayer) {
     ClassPopup popup(host);
     showChartsNotice(popup, "4 Charts closed.");
